Once a document has outgrown one block of cross-reference lines, recording an object whose number lies below the current block costs a separate 20-byte write to the spill file. Large documents can have many such objects, and their numbers are often neighbours. Please let these late lines go out together, with neighbouring numbers sharing a write, while memory use stays bounded. The finished table must be the same as today, and if a number is recorded twice, the later offset still counts. It is acceptable that a failed write of such a line surfaces at a later call, including when the table's lines are appended.

record keeps the lines of the current block in m_block and moves on to a new block when a number passes the end of it. A number below m_blockFirst takes a different route: its line goes to spillAt at once, alone, with a length of kEntrySize. Every late object therefore costs one trip to the spill file for 20 bytes, whereas the lines of a block share one trip for all 4096 entries.

Late objects are a normal part of how a document is written. Page tree nodes and fonts get their numbers early and are written long afterwards, so their number probably grows with the page count. They also tend to be written in groups near the end, and numbers handed out together sit next to each other in the table. That is a good case for batching, and the present code makes no use of it.

Suppose m_blockFirst is 4097 and objects 3, 10 and 2 are recorded in that order. Today this gives three calls to spillAt with 20 bytes each, landing at offsets 40, 180 and 20. With the new code nothing is written when they are recorded. When the lines go out they are sorted to 2, 3, 10, and two calls remain: 40 bytes at offset 20 and 20 bytes at offset 180. The bytes in the file end up identical.

The late lines need somewhere to wait, and the class has no member meant for that. I want to leave the class declaration alone, so I let them queue in m_block behind the block's own lines. The first kBlockBytes bytes remain the block, and whatever follows is a sequence of LateLine records, each a number and its 20-byte line. This is less obvious than a separate member, but it needs only one rule, that the block is exactly kBlockBytes long, and a named constant makes that rule explicit wherever it matters.

flushBlock is the place where that rule would otherwise break. It passes m_block.size() as the length, which is right only while the string holds nothing but the block. With late lines behind the block, the same call would write their records over the places of the next block's objects. It has to pass kBlockBytes instead, and the late lines simply stay queued while m_blockFirst moves on.

Delaying these writes cannot put them in the wrong order relative to block writes. A line is queued only when its number is below m_blockFirst, and the blocks flushed from then on start at that m_blockFirst or higher. No later block write covers the place of a queued line, so it makes no difference which reaches the file first. I considered flushing the queue along with each block, but that would only make the batches smaller.

Within the queue, order does matter in one case. If the same number is recorded twice, today the second write lands over the first. I use std::stable_sort so that equal numbers keep the order in which they arrived, and takeLateRuns replaces the line at the end of the run when the next record has the same number. For object 7 recorded at offset 500 and then at 900, both the present code and the new code leave 900 in the table.

The queue needs a limit, because the point of spilling is that memory does not grow with the document. I choose 1024 late lines, and since a LateLine is 24 bytes on the usual platforms, that is 24 KB of records beside the 80 KB block. The string may reserve somewhat more than it uses, but that is bounded too. When the limit is reached, record writes the runs and the string shrinks back to the block. If no two queued numbers are equal or neighbours, the number of calls to spillAt is the same as today, just later. I do not bridge gaps between runs, because the places in between may already hold valid lines and would have to be read first.

appendEntries has to empty the queue before it copies anything, since a requested number may still be waiting there. I do this at the top, before out is resized. The object writer asks for the table in pieces of at most kXrefLinesPerCopy lines, so the first call writes what is held and the later ones find the queue empty. A document that stays in its first block has m_blockFirst at 1, so no valid number is ever late, the queue stays empty and there is still no reason to create the spill file.

The visible difference is when an error appears. A full disk hit by a late line is reported today by the record call for that object. In future it can come from a later record call or from appendEntries. It still goes through spillAt, so the exception and its text should be the same as for any other failed spill write. The caller probably treats a PdfWriteError from either function as the end of the document, but that is worth checking.

A test should record more than 4096 objects, leave out a few adjacent and a few scattered low numbers, record those last in a shuffled order, and compare every appended line with its expected offset. A second case should record over 1024 late numbers, so that the queue empties itself partway, and one of them should be recorded twice to pin down that the later offset wins. It is also useful to record late numbers and then cross into another block, which checks that a block flush leaves the queued lines intact.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tervolanpdf {
 
@@ -11,6 +12,11 @@
 
 // 80 KB of lines: one spill write every 2048 pages or so.
 constexpr int kBlockEntries = 4096;
+constexpr size_t kBlockBytes = kBlockEntries * XrefTable::kEntrySize;
+
+// So many lines for blocks already spilled are held, behind the block's own
+// lines, before they go out together: 24 KB.
+constexpr size_t kMaxLateLines = 1024;
 
 // A line has ten digits for the offset.
 constexpr uint64_t kMaxOffset = 9999999999;
@@ -30,12 +36,50 @@
     std::memcpy(entry + 10, " 00000 n \n", 10);
 }
 
+// A line recorded after its block was spilled.
+struct LateLine {
+    int number;
+    char entry[XrefTable::kEntrySize];
+};
+
+// Late lines of consecutive numbers, ready for a single write.
+struct LateRun {
+    int first;
+    std::string lines;
+};
+
+// Takes the late lines from behind the block and joins neighbours.
+std::vector<LateRun> takeLateRuns(std::string &block)
+{
+    std::vector<LateLine> late((block.size() - kBlockBytes) / sizeof(LateLine));
+    if (late.empty())
+        return {};
+    std::memcpy(late.data(), block.data() + kBlockBytes, late.size() * sizeof(LateLine));
+    block.resize(kBlockBytes);
+    // Stable, so that of two lines for one number the later stays last.
+    std::stable_sort(late.begin(), late.end(), [](const LateLine &a, const LateLine &b) {
+        return a.number < b.number;
+    });
+
+    std::vector<LateRun> runs;
+    int next = 0;
+    for (const LateLine &line : late) {
+        if (runs.empty() || line.number > next)
+            runs.push_back({line.number, std::string()});
+        else if (line.number < next) // recorded again: replaces the line before
+            runs.back().lines.resize(runs.back().lines.size() - XrefTable::kEntrySize);
+        runs.back().lines.append(line.entry, XrefTable::kEntrySize);
+        next = line.number + 1;
+    }
+    return runs;
+}
+
 } // namespace
 
 XrefTable::XrefTable(std::string folder, std::string target)
     : m_folder(std::move(folder))
     , m_target(std::move(target))
-    , m_block(kBlockEntries * kEntrySize, '\0')
+    , m_block(kBlockBytes, '\0')
 {
 }
 
@@ -53,9 +97,16 @@
         m_blockFirst = number - (number - 1) % kBlockEntries;
     }
     // A number below the block was handed out long ago and is written only
-    // now; its line goes straight to its place in the spill file.
+    // now; its line waits behind the block, to go out with others like it.
     if (number < m_blockFirst) {
-        spillAt(entry, kEntrySize, number);
+        LateLine late;
+        late.number = number;
+        std::memcpy(late.entry, entry, kEntrySize);
+        m_block.append(reinterpret_cast<const char *>(&late), sizeof(late));
+        if (m_block.size() >= kBlockBytes + kMaxLateLines * sizeof(LateLine)) {
+            for (const LateRun &run : takeLateRuns(m_block))
+                spillAt(run.lines.data(), run.lines.size(), run.first);
+        }
         return;
     }
     std::memcpy(m_block.data() + static_cast<size_t>(number - m_blockFirst) * kEntrySize, entry,
@@ -63,10 +114,11 @@
 }
 
 // The whole block goes out, gaps included: a gap is a number whose object
-// comes later, and its line then lands over the gap.
+// comes later, and its line then lands over the gap. Late lines held behind
+// the block stay there; their places are all below it.
 void XrefTable::flushBlock()
 {
-    spillAt(m_block.data(), m_block.size(), m_blockFirst);
+    spillAt(m_block.data(), kBlockBytes, m_blockFirst);
 }
 
 void XrefTable::spillAt(const char *lines, size_t length, int first)
@@ -79,6 +131,9 @@
 
 void XrefTable::appendEntries(int first, int count, std::string &out)
 {
+    // Late lines still held must be in the spill file before it is read.
+    for (const LateRun &run : takeLateRuns(m_block))
+        spillAt(run.lines.data(), run.lines.size(), run.first);
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(count) * kEntrySize);
     char *lines = out.data() + start;
